Right-clicking a PagedScrollBar opens Qt's scroll bar menu, and its "Scroll here" entry moves the thumb without any Scrolled signal. The window never hears of it, so the thumb shows one place and the page another.

Choosing "Scroll here" should report the clicked place to the window as Code::ThumbPosition and, as with the bar's other user actions, let the window decide where the thumb ends up. The menu should keep its present entries and texts, and the remaining entries should go on sending the codes they send now. A style that wants no scroll bar menu should still get none.

The bar promises that Scrolled goes out for every user action, and the window relies on that to keep the page and the thumb together. Today the constructor wires up two sources: actionTriggered, which goes to OnAction, and sliderReleased, which sends ThumbPosition with value(). Anything the user does that raises neither signal is lost. Nothing in the constructor sets a context menu policy, so a right click gets the menu built into QScrollBar.

Most entries of that menu call triggerAction, so they reach OnAction and are reported properly. "Scroll here" is the exception: QScrollBar computes a value from the clicked pixel and passes it straight to setValue. That changes the value and emits valueChanged, but it raises no slider action and no release, so neither connection fires. The thumb jumps and the window is not told.

Take a bar with page 1000 at position 5000. Its largest position is 32766 - 999 = 31767. Suppose the groove is 400 pixels long, the thumb 20, and the user clicks 190 pixels into the groove. The free travel is 380 pixels, so the click is half way and maps to 15884. Today the thumb goes to 15884, Scrolled stays silent, and the window still shows the page for 5000. With the new menu the bar emits Scrolled(ThumbPosition, 15884) and leaves the thumb at 5000 until the handler calls SetPosition.

One alternative is to listen to valueChanged and report changes that came from no action. But SetPosition also goes through setValue, so I would need to tell the window's own updates apart from the user's, and a handler that calls SetPosition from inside Scrolled could easily loop. Overriding contextMenuEvent would be the classic route, but it changes the class declaration for something that can stay private to the implementation. Setting Qt::CustomContextMenu and answering customContextMenuRequested replaces just the menu and leaves the existing signal paths alone.

I choose ThumbPosition rather than ThumbTrack because the user has picked a final place and is not dragging. It is also the code the bar already sends when a drag ends. The main window probably treats it as a plain jump to the given position, but its handler should be checked for any assumption that a ThumbTrack comes first. The bar does not move the thumb itself, which matches the rule in OnAction that the window decides where it goes.

The pixel arithmetic has to agree with what the style draws, so PositionAt asks the style for the groove and thumb rectangles and leaves the scaling to QStyle::sliderValueFromPosition. A click at or before the start of the groove gives the minimum, and one beyond the free travel gives the maximum. The left or top end of the thumb goes to the click, as Qt's own entry does, so the meaning of "Scroll here" does not shift. A horizontal bar in a right-to-left layout counts from the right, so the direction is reversed there.

The remaining entries call triggerAction with the same slider actions, and the texts come from QScrollBar::tr so that Qt's translations still apply. I open the menu with popup and WA_DeleteOnClose instead of a nested event loop. The menu is a child of the bar and its connections use the bar as context, so destroying the bar while the menu is open is safe. The custom policy is set only if the style's SH_ScrollBar_ContextMenu hint asks for a menu. That check has to follow setStyle, because the plain Windows style is normally the one that answers.

A test should emit customContextMenuRequested on a shown bar, find the QMenu child and trigger its first action. It should expect exactly one Scrolled with ThumbPosition, a position within 0 and MaxPositionForPage of the page, and an unchanged Position() when the handler does nothing. A second case should trigger the other entries and expect ToStart, ToEnd, PageBack, PageForward, LineBack and LineForward in menu order. Clicks at both ends of the groove are worth pinning for each orientation, and so is the right-to-left horizontal bar.

@@ -1,10 +1,13 @@
 #include "app/PagedScrollBar.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
 
 namespace skelvane {
 
@@ -21,6 +24,40 @@
   return style.data();
 }
 
+// The position that brings the left or top end of the thumb to `point` (in the bar's coordinates).
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+  const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+  // A right-to-left layout puts position 0 of a horizontal bar at its right end.
+  const bool reversed = option.upsideDown != (horizontal && option.direction == Qt::RightToLeft);
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, span, reversed);
+}
+
+// Opens the bar's menu at `point`, with the entries and texts of Qt's own scroll bar menu. "Scroll here"
+// runs `scroll_here`; the others are ordinary slider actions.
+void OpenMenu(QScrollBar* bar, const QPoint& point, const std::function<void()>& scroll_here) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const auto add = [&](const char* across, const char* down, QAbstractSlider::SliderAction action) {
+    menu->addAction(QScrollBar::tr(horizontal ? across : down), bar, [bar, action] { bar->triggerAction(action); });
+  };
+  menu->addAction(QScrollBar::tr("Scroll here"), bar, scroll_here);
+  menu->addSeparator();
+  add("Left edge", "Top", QAbstractSlider::SliderToMinimum);
+  add("Right edge", "Bottom", QAbstractSlider::SliderToMaximum);
+  menu->addSeparator();
+  add("Page left", "Page up", QAbstractSlider::SliderPageStepSub);
+  add("Page right", "Page down", QAbstractSlider::SliderPageStepAdd);
+  menu->addSeparator();
+  add("Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub);
+  add("Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd);
+  menu->popup(bar->mapToGlobal(point));
+}
+
 }  // namespace
 
 PagedScrollBar::PagedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
@@ -29,11 +66,22 @@
   // The bars repaint with every page and zoom, in the same paint as the new frame: the default
   // style's shaded bars (blended on helper threads) cost about as much as showing the frame itself.
   if (QStyle* style = PlainStyle()) setStyle(style);
+  // "Scroll here" in Qt's own menu moves the thumb without any action, so the window would not hear of
+  // it: where the style wants a menu, the bar opens its own.
+  if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) setContextMenuPolicy(Qt::CustomContextMenu);
   setSingleStep(1);
   SetPage(kRangeMax);
   SetPosition(0);
   connect(this, &QAbstractSlider::actionTriggered, this, &PagedScrollBar::OnAction);
   connect(this, &QAbstractSlider::sliderReleased, this, [this] { emit Scrolled(Code::ThumbPosition, value()); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    OpenMenu(this, point, [this, point] {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      // The thumb stays where it is until the window sets the new position.
+      emit Scrolled(Code::ThumbPosition, PositionAt(*this, option, point));
+    });
+  });
 }
 
 int32_t PagedScrollBar::MaxPositionForPage(int32_t page) {
